When the folder of the open picture has vanished or cannot be read, stepping to the next or previous picture gives the same silent empty result as reaching the end. The log should tell these cases apart, so a failed step can be diagnosed, without changing which picture is returned.

`neighbourInFolder` fills `names` from `folder.entryList()` and goes straight on to sorting. `entryList()` does not report why a list is empty: a folder that is gone, a folder without read permission and a folder with no matching file all give an empty `QStringList`. With no names there is no neighbour, so the main window gets an empty string, which is also the documented answer at either end of the folder.

The check belongs directly after `entryList()`, because there the list and the `QDir` that produced it are both at hand. Returning an error to the caller would alter the function's contract, and the need is only diagnostic. I use a `QLoggingCategory`, so these messages can be filtered separately. A missing or unreadable folder is a real failure and gets a warning. A folder that simply holds no readable picture is normal, as is a successful listing, so both are debug messages. The category starts at `QtInfoMsg`, which keeps them quiet until a logging rule enables them.

Take `/mnt/card/img1.png` after `/mnt/card` has been unmounted and its mount point removed. At present `names` is empty and nothing is logged. With the change `names` is still empty, but the log has a warning, `No such folder: "/mnt/card"`. If the folder exists with three matching pictures, the default log stays silent, and with debug output enabled it says `3 pictures in "/mnt/card"`. The order of the checks matters: `exists()` has to come before `isReadable()`, since a missing folder is not readable either and would otherwise get the wrong message. Both are called only when the list is empty, so an ordinary step makes no extra file system queries.

The new code only reads `names` and `folder`, so the result of a step stays as it is. A test should pass a path in a missing folder, expect the warning and still expect an empty result. A test for the unreadable folder has to be skipped when it runs as root, because permission bits probably do not stop root from reading. The debug messages need their category enabled before a test can expect them.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 #include "picture_types.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("app.picturefiles.debug=true").
+Q_LOGGING_CATEGORY(lcPictureFiles, "app.picturefiles", QtInfoMsg)
+
+}
 
 QString localFileFromArgument(const QString &argument)
 {
@@ -48,6 +56,16 @@
     folder.setNameFilters(patterns);
     folder.setFilter(QDir::Files | QDir::Readable); // case-insensitive name filters by default
     QStringList names = folder.entryList();
+    // An empty list gives the caller the same empty result as either end of the folder: the log
+    // tells them apart.
+    if (!names.isEmpty())
+        qCDebug(lcPictureFiles) << names.size() << "pictures in" << folder.path();
+    else if (!folder.exists())
+        qCWarning(lcPictureFiles) << "No such folder:" << folder.path();
+    else if (!folder.isReadable())
+        qCWarning(lcPictureFiles) << "Folder cannot be read:" << folder.path();
+    else
+        qCDebug(lcPictureFiles) << "No readable picture in" << folder.path();
 
     // Qt's collator compares plain character codes in the C locale, digits included: a file
     // manager's order there is still the natural one of the English collation.
